The shove's wait for the shot is untested where a shot falls in the last frame before the four-second limit or in the very frame that reaches it. Cover those timings, and check in each shot case that the shooter is deleted in the frame the wait ends.

The table of shot cases has shots at 0, 1 and 500 ms, then jumps to a shooter that never fires and one set to fire at 4100 ms, which is after the wait has ended. No case puts a shot close to the limit. A loop that gave up one frame early on a late shot, or that let the clock win when both conditions become true in the same frame, would only be tested on inputs far from that boundary. The timing checks have a similar gap: they compare the end of the wait with the frame in which the shove gets speed 2.0, but not with the frame in which the shooter is deleted.

With 33 ms frames the wait starts 330 ms after the press. A delay of 3993 ms puts the shot at 4323 ms, which is itself a frame, so I expect 121 passes with readings from 0 to 3960. A delay of 4000 ms falls due at 4330 ms and is seen at 4356 ms, where TimerA would read 4026. That is the same 122 passes and release time as NeverFires, but the wait must end with a shot. With 50 ms frames the same delay meets a reading of exactly 4000 at 4300 ms, after 80 passes.

These fit the existing ShotCase fields, so the parameterised test needs no new option, and a separate test would only repeat its setup. The expected results in the two ties rest on the shooter being tested before the clock in each pass. They also rest on the simulated shooter honouring a delay of that length, which it probably does because the delay is a plain setting, but this still has to be checked.

For the deletion I use TimeOf on the DeleteChar call for character 4098 and compare it with the release time. In NeverFires, for example, both should be 4356 ms after the press. A check at the end of the run would accept a shooter that lingers for several frames, whereas this comparison does not. I assert that the call is found before reading its time, so a missing deletion fails cleanly.

@@ -271,6 +271,10 @@
     EXPECT_EQ(*frozen - run.start_ms, k.frozen_ms);
     EXPECT_EQ(*released - run.start_ms, k.released_ms);
     EXPECT_EQ(w.left_ms, *released);
+    // The shooter is deleted in that same frame, whether it fired or not.
+    std::optional<std::uint64_t> deleted = TimeOf(run, "DeleteChar[4098]->[0]");
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(*deleted, *released);
     // No other speed for the shove, and none at all for 1.0.
     std::size_t shove_speeds = 0;
     for (const Call& c : run.calls) {
@@ -293,6 +297,15 @@
                              // TimerA reads 0, 33, ... 3993 in the passes, then 4026.
                              ShotCase{"NeverFires", std::nullopt, 122, false, 330, 4356},
                              ShotCase{"FiresTooLate", 4100, 122, false, 330, 4356},
+                             // A shot in the last frame before the limit.
+                             ShotCase{"FiresInTheLastFrameInTime", 3993, 121, true, 330, 4323},
+                             // Shots in the frame in which TimerA would read 4026, or 4000
+                             // itself: the shooter is tested before the clock, so that the
+                             // shot ends the wait.
+                             ShotCase{"FiresAsTheClockPassesFourSeconds", 4000, 122, true, 330,
+                                      4356},
+                             ShotCase{"FiresAsTheClockReadsFourSeconds", 4000, 80, true, 300,
+                                      4300, 50},
                              // With 50 ms frames the clock reads 4000 itself, which ends the wait.
                              ShotCase{"NeverFiresAndTheClockReadsFourSeconds", std::nullopt, 80,
                                       false, 300, 4300, 50}),
